Pressing the Clear key, or Clear, Equals, Tab, Backspace or Space on an extended keypad, currently yields vk::None, so the key is dropped. Each should give the virtual key that already exists for its function, so that these keyboards work with existing key bindings.

VirtualKeyFromKeyCode ends its switch with a default that returns vk::None, and its comment says that InputTranslator::Key ignores that value. A host key without a case therefore posts no message. The Clear key and five keypad keys (Clear, Equals, Tab, Backspace and Space) fall into that default today, although the virtual keys they need are already declared. vk::Clear is the plainest example, because it has a number but none of the host codes for Clear leads to it.

These keys need host codes first. KeyCodes.h has no constants for them, but it does provide keycode::FromScanCode, so I can build the codes from the scan codes 103, 156, 186, 187, 205 and 216. I keep these constants in an unnamed namespace in this file, since the mapping is the one place that needs them and the public header can stay as it is. The scan codes are scattered and so are their virtual keys, so separate cases suit them better than a range computed by offset.

Keypad Equals arrives as FromScanCode(103), which is 0x40000067. Under the present lines it reaches the default and gives vk::None, 0x00. With the new case it gives vk::OemPlus, 0xBB. Keypad Clear, FromScanCode(216) or 0x400000D8, also gives 0x00 now and will give vk::Clear, 0x0C. The cost is that receivers cannot distinguish a keypad key from its main counterpart by virtual key. I accept that, because a new number would match no existing binding.

Both the SDL backend and the headless InjectKey call go through this function, so both gain the keys without changes of their own. A test should pin the six codes to their virtual keys and check that a neighbouring code such as FromScanCode(217) still gives vk::None. It remains to be checked whether the translator derives characters from virtual keys, because keypad Space or Equals could then produce text twice if the host also sends text input.

@@ -6,6 +6,17 @@
 #include "platform/window/KeyCodes.h"
 
 namespace platform {
+
+// Host codes of keys found only on some keyboards, mostly on extended keypads. KeyCodes.h has no
+// constants for them; the numbers are the host's scan codes.
+namespace {
+constexpr KeyCode KpEquals = keycode::FromScanCode(103);
+constexpr KeyCode ClearKey = keycode::FromScanCode(156);
+constexpr KeyCode KpTab = keycode::FromScanCode(186);
+constexpr KeyCode KpBackspace = keycode::FromScanCode(187);
+constexpr KeyCode KpSpace = keycode::FromScanCode(205);
+constexpr KeyCode KpClear = keycode::FromScanCode(216);
+} // namespace
 
 VirtualKey VirtualKeyFromKeyCode(KeyCode code)
 {
@@ -70,6 +81,12 @@
     case keycode::LAlt: case keycode::RAlt: return vk::Menu;
     case keycode::LGui: return vk::LWin;
     case keycode::RGui: return vk::RWin;
+    // The extended keypad keys share the virtual key of their main counterpart, as KpEnter does.
+    case ClearKey: case KpClear: return vk::Clear;
+    case KpEquals: return vk::OemPlus;
+    case KpTab: return vk::Tab;
+    case KpBackspace: return vk::Back;
+    case KpSpace: return vk::Space;
     // InputTranslator::Key ignores vk::None, so an unmapped key posts no message there.
     default: return vk::None;
     }
